A slip in a row of the site table goes unnoticed when the table is compiled. A row can name a neighbouring site that its routine does not have, use "^" or "@name" in a field where it means nothing, leave a neighbour empty, or repeat another row's routine and site. Such mistakes should stop the build, with a message that says which rule was broken. Two sites that touch should have to name each other, and a skip-jump should not be able to land on its own following instruction. Existing rows and pattern matching must stay as they are.

The table is a constexpr std::array of SitePlace rows whose fields are all string views. The compiler checks that each row has strings in it and nothing more. The strings, however, follow a small grammar: an instruction pattern, "^", "@name" or "[site]", with some forms allowed only in some fields. Nothing next to the table enforces that grammar.

The file comment already states the risk. The matcher gives a meaning to the star alone, so the other forms would be compared as plain characters unless the caller separates them first. A misspelt form is therefore still a perfectly good string here. It turns into trouble only later, when the block checker runs, and the message then probably talks about an instruction that does not match rather than about a bad row.

Everything needed to find these slips is known at compile time. The rows are constants, and most of the grammar can be judged from the rows alone, without any machine code. I therefore want static assertions beside the table. A runtime check inside site_place_table would repeat the same work on every call and would need a way to report failure, which a function returning a span does not have.

I split the work in two. Above the table goes a classifier, form_of, which turns a text into one of a few forms, with kMalformed for anything that fits none. Below the table go the rules, since they need kSitePlaces itself. Each rule takes a row index and answers whether that row is sound. The rules say nothing about whether a row describes the real code, which remains the checker's job.

Take the null_routine row as it stands. Its before is "^", which form_of classifies as kRoutineStart. Its after is "@null_routine", which becomes kRoutine because the part behind the mark is a plain name. Its landing is empty, so it becomes kEmpty. All three are allowed in their fields, and forms_fit_fields returns true for the row.

Now suppose someone swaps the first two of those fields. Today the row compiles, because both are still strings. With the rules in place, before has the form kRoutine and after has the form kRoutineStart. Neither is permitted there, so forms_fit_fields returns false and the build stops. The same happens when before or after is left empty, since kEmpty is accepted for landing only.

The "[site]" form needs a lookup and not only a shape. A text such as "[kernel_tabel]" is well formed, so the classifier accepts it, but find_row does not find that site in the routine and returns kSitePlaces.size(). I treat a row that names itself in the same way, because a site cannot be its own neighbour or landing. find_named folds both cases into one answer.

When "[site]" stands in before or after, the two sites touch, and that fact belongs to both rows. If the row of site a says that b follows it, then the row of b has to say that a precedes it. touching_sites_agree checks this in both directions, so a rename carried through in only one of the two rows is caught. A landing is different: the instruction before the landing site is the end of the skipped block, so there I require only that the named site exists.

I also refuse a landing that equals the row's after text. Such a row could not tell a jump that skips its block from one that skips nothing. In principle, a block could begin with the same instruction text that follows it, and this rule would refuse an honest row for it. I accept that, because the instructions for writing rows already ask for neighbours precise enough to tell positions apart.

The pattern rule is deliberately narrow. A pattern must begin with a lower-case letter, so a bare star or a star in front of the mnemonic is refused, while "popq*" is still fine. It must not end in a space or contain two spaces in a row, since the matcher compares spacing exactly and such a space is almost certainly a copying slip. I do not try to validate mnemonics or operands, because that would duplicate knowledge that belongs to the printer.

Names of routines and sites may hold only lower-case letters, digits and underscores. This keeps brackets, the at sign and spaces out of them, so a site name can always be read back from its bracketed form. A routine may also claim "^" only once, because two different sites cannot both be its first bytes. The duplicate check reuses the lookup: find_row returns the first row with a given routine and site, so a later copy does not find its own index.

A plain boolean assertion would say that some row is wrong but not which one. first_row_against therefore returns the index of the first row that breaks a rule, or the size of the table when none does, and each assertion compares that result with the size. A compiler that prints both sides of a failed comparison then shows the index, counted from zero. The message of the assertion names the broken rule in words.

The lookups make the evaluation quadratic in the number of rows. Most comparisons end at the length of the routine name, so I expect it to stay well below the usual limits on constant evaluation. Using one assertion per rule also keeps each evaluation separate. I use indices rather than pointers to rows, so that "not found" is an ordinary number and the same value serves both as the lookup result and as the printed position.

Callers should see no difference. site_place_table still returns the same span, and matches_pattern keeps its behaviour. The block checker takes its places as a parameter with site_place_table() as the default, so a test that passes rows of its own is not held to these rules. The existing pattern tests stay valid as they are. The rules are best exercised by temporarily breaking a row: an unknown bracketed site, a swapped "^", a duplicate and a one-sided touching pair should each fail to compile. One limit deserves a comment: a branch target written as an offset can still go stale, because the rules know the rows and not the code.

@@ -5,14 +5,51 @@
  * what stands between those sites. The matcher gives a meaning to `*` alone; the forms "^",
  * "@name" and "[site]" would be compared as plain characters, so a caller has to tell them apart
  * before it matches. The table is fixed at compile time and the matcher works in locals, so
- * neither function depends on an earlier call.
+ * neither function depends on an earlier call. Rules below the table check the rows against each
+ * other while this file is compiled, so a misspelt form or site name stops the build.
  */
 #include "tools/site_places.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tools {
 namespace {
+
+// The forms a neighbour can be written in, as tools/site_places.h describes
+// them, and kMalformed for a text that is none of them.
+enum class Form { kEmpty, kPattern, kRoutineStart, kRoutine, kSite, kMalformed };
+
+// Whether `text` can name a routine or a site.  Brackets, `@` and spaces stay
+// out of names, so a name can always be read back from "@name" and "[site]".
+constexpr bool is_name(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !text.empty();
+}
+
+// Whether `text` can be an instruction pattern.  It opens with a mnemonic and
+// not with `*`, which would accept too many instructions.  The matcher
+// compares spaces exactly, so a doubled or trailing one is a copying slip.
+constexpr bool is_instruction_pattern(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// The site inside "[site]"; `text` has to have both brackets.
+constexpr std::string_view named_site(std::string_view text) { return text.substr(1, text.size() - 2); }
+
+constexpr Form form_of(std::string_view text) {
+    if (text.empty()) return Form::kEmpty;
+    if (text == "^") return Form::kRoutineStart;
+    if (text.front() == '@') return is_name(text.substr(1)) ? Form::kRoutine : Form::kMalformed;
+    if (text.front() == '[') {
+        return text.back() == ']' && is_name(named_site(text)) ? Form::kSite : Form::kMalformed;
+    }
+    return is_instruction_pattern(text) ? Form::kPattern : Form::kMalformed;
+}
 
 // One row per site of the patch-site list (entry/include/entry/patch_site_list.h).
 //
@@ -24,6 +61,8 @@
 // one instruction either way no longer matches: registers, operands and
 // symbols written out, `*` only where a value is not the site's business.
 // The checker refuses a list site that has no row, and a row with no site.
+// The rules below the table refuse a row that is wrong in itself or at odds
+// with another row; two sites that touch have to name each other.
 constexpr std::array kSitePlaces = {
     // syscall64_entry
     SitePlace{"syscall64_entry", "kernel_table", "movq %rsp, %gs:task_state_segment+0x14(%rip)", "movq %cr3, %rsp",
@@ -157,6 +196,94 @@
     SitePlace{"null_routine", "entry_pad", "^", "@null_routine", ""},
 };
 
+// The rules on the rows.  Each takes the index of a row and tells whether the
+// row keeps the rule; the assertions at the end apply them to every row.
+
+// The index of the first row for `site` of `routine`, or the table's size.
+constexpr std::size_t find_row(std::string_view routine, std::string_view site) {
+    std::size_t i = 0;
+    while (i < kSitePlaces.size() && (kSitePlaces[i].routine != routine || kSitePlaces[i].site != site)) ++i;
+    return i;
+}
+
+// The index of the row that a "[site]" in row `i` names, or the table's size
+// if the routine has no such site or the row names itself.
+constexpr std::size_t find_named(std::size_t i, std::string_view text) {
+    const std::size_t named = find_row(kSitePlaces[i].routine, named_site(text));
+    return named == i ? kSitePlaces.size() : named;
+}
+
+constexpr bool names_are_plain(std::size_t i) {
+    return is_name(kSitePlaces[i].routine) && is_name(kSitePlaces[i].site);
+}
+
+constexpr bool site_is_unique(std::size_t i) { return find_row(kSitePlaces[i].routine, kSitePlaces[i].site) == i; }
+
+// "^" belongs in `before` alone, "@name" in the other two fields, and only a
+// landing may be empty.
+constexpr bool forms_fit_fields(std::size_t i) {
+    const Form before = form_of(kSitePlaces[i].before);
+    const Form after = form_of(kSitePlaces[i].after);
+    const Form landing = form_of(kSitePlaces[i].landing);
+    return (before == Form::kPattern || before == Form::kSite || before == Form::kRoutineStart) &&
+           (after == Form::kPattern || after == Form::kSite || after == Form::kRoutine) &&
+           (landing == Form::kPattern || landing == Form::kSite || landing == Form::kRoutine ||
+            landing == Form::kEmpty);
+}
+
+// Two sites of one routine cannot both be its first bytes.
+constexpr bool start_is_claimed_once(std::size_t i) {
+    if (form_of(kSitePlaces[i].before) != Form::kRoutineStart) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kSitePlaces[j].routine == kSitePlaces[i].routine && form_of(kSitePlaces[j].before) == Form::kRoutineStart)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_site(std::string_view text, std::string_view site) {
+    return form_of(text) == Form::kSite && named_site(text) == site;
+}
+
+// If one site directly follows another, both rows have to say so.
+constexpr bool touching_sites_agree(std::size_t i) {
+    const SitePlace& row = kSitePlaces[i];
+    if (form_of(row.before) == Form::kSite) {
+        const std::size_t previous = find_named(i, row.before);
+        if (previous == kSitePlaces.size() || !names_site(kSitePlaces[previous].after, row.site)) return false;
+    }
+    if (form_of(row.after) == Form::kSite) {
+        const std::size_t next = find_named(i, row.after);
+        if (next == kSitePlaces.size() || !names_site(kSitePlaces[next].before, row.site)) return false;
+    }
+    return true;
+}
+
+// A landing equal to `after` could not tell a jump that skips its block from
+// one that skips nothing.
+constexpr bool landing_is_elsewhere(std::size_t i) {
+    const SitePlace& row = kSitePlaces[i];
+    if (row.landing == row.after) return false;
+    return form_of(row.landing) != Form::kSite || find_named(i, row.landing) != kSitePlaces.size();
+}
+
+// The index of the first row that breaks `rule`, or the table's size.  The
+// assertions compare indices, so that a compiler which prints both sides of a
+// failed comparison shows the position of the row, counted from zero.
+template <typename Rule>
+constexpr std::size_t first_row_against(Rule rule) {
+    std::size_t i = 0;
+    while (i < kSitePlaces.size() && rule(i)) ++i;
+    return i;
+}
+
+static_assert(first_row_against(names_are_plain) == kSitePlaces.size(), "a routine or site name is malformed");
+static_assert(first_row_against(site_is_unique) == kSitePlaces.size(), "a site has two rows");
+static_assert(first_row_against(forms_fit_fields) == kSitePlaces.size(), "a neighbour is malformed or misplaced");
+static_assert(first_row_against(start_is_claimed_once) == kSitePlaces.size(), "two sites of a routine have \"^\"");
+static_assert(first_row_against(touching_sites_agree) == kSitePlaces.size(), "touching sites do not name each other");
+static_assert(first_row_against(landing_is_elsewhere) == kSitePlaces.size(), "a landing is unknown or skips nothing");
+
 }  // namespace
 
 // The span views a constexpr array of static storage whose strings are literals, so it and its
@@ -164,14 +291,16 @@
 // why each row spells out SitePlace and why a new row needs no count changed. Some rows name a
 // branch target by offset, such as `je preserving_entry+0x60`, `je preserving_exit+0x3c` and `jae
 // nmi_rerun_limit+0x4b`. A change of code length between that symbol and the target alters the
-// printed text, and the row has to change with it.
+// printed text, and the row has to change with it. The rules above cannot notice that, because
+// they know the rows and not the code.
 std::span<const SitePlace> site_place_table() { return kSitePlaces; }
 
 // The pattern has to cover the whole text, not a part of it. With `movq *, %rsp` against `movq
 // %cr3, %rsp`, the star is met at index 5 and first tried as empty; the comma then fails against
 // `%`, `c`, `r` and `3`, and each failure gives the star one more character, until the comma at
 // index 9 matches and the rest follows. An empty pattern matches empty text alone, so the empty
-// landing of a run matches no instruction.
+// landing of a run matches no instruction. An empty `before` or `after` would match none either,
+// and the rules on the table refuse it.
 bool matches_pattern(std::string_view pattern, std::string_view text) {
     // Greedy glob with backtracking to the last `*`.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
